The start-up probe can exit with success while printing figures it never measured. Asked to stay idle for 90 seconds, it stops at its own 60-second limit and prints an empty memory figure. Started with a Qt option such as `-platform offscreen` before its own arguments, it reports a first paint counted from 1970. The idle time should run as long as asked, and Qt's options should not disturb the arguments. An argument that is not a usable number, or an application that ends before the memory is read, should give an error message and a non-zero exit status.

The probe exists to produce two figures, the time to the first paint and the resident memory after an idle period. Whoever runs it, a person or a script, relies on the printed lines and on the exit status. Today there are ordinary ways of starting it that give a missing or meaningless figure together with status 0, and a script that compares runs would accept that result.

The first cause is the 60-second limit. `QTimer::singleShot(60000, ...)` is armed just before `QApplication::exec()` and is never disarmed, so it bounds the wait for the paint and the idle period together. When it fires it calls `QCoreApplication::exit(2)`, but the return value of `exec()` is dropped. After the loop only `painted == 0` is checked, so a window that was painted leads straight to the printing and to `return 0`.

Take an idle time of 90. The window is painted after perhaps two seconds, and the inner single shot is set for 90000 ms. The limit ends the event loop at 60 seconds, so `idleMemory` is still the empty `QByteArray` it started as. The last line then reads "resident memory after 90 s idle: " with nothing behind it, and the status is 0. Even 59 fails this way if the paint takes two seconds, because 61 is past the limit. With the new lines the limit is stopped when the paint is noticed, the memory is read 90 seconds later, and the line carries a value.

The second cause is the moment at which the arguments are read. `launched` comes from `argv[1]` before the `QApplication` is constructed, while `idleSeconds` comes from `argv[2]` afterwards. The `QApplication` constructor takes the options it recognises out of `argc` and `argv`, so the two reads can see different lists. An option placed before the probe's own arguments therefore affects the first read and not the second.

Suppose the arguments are `-platform offscreen 1700000000000000000 5`, `started` is 1700000000100000000 and the paint comes at 1700000000900000000. At present `std::atoll("-platform")` gives 0, so the first line reports 1700000000900.0 ms, while the idle time is still correctly 5. When both arguments are read after the constructor, `launched` is 1700000000000000000, the paint is reported at 900.0 ms, and the part up to `main()` is 100.0 ms. `started` stays the first statement in `main()`, so reading the arguments later does not shift any measured time.

`std::atoll` and `std::atoi` also cannot report that they failed. An empty launch time, which a launcher script passes easily when its clock command prints nothing, becomes 0 and gives the same count from 1970. An idle time of "soon" becomes 0 and the memory is read at once. I want such input refused with a message, so I add a small helper, `numberArgument`, that uses `QByteArray::toLongLong` with its success flag and checks a range. It returns the default when the argument is absent and `std::nullopt` when it is unusable.

The ranges follow from how the values are used. A launch time has to be positive and no later than `started`, because it is read before the process starts and a later one would make the time to `main()` negative. The idle time may be 0, which works today and keeps its meaning. Its upper bound is the largest `int` divided by 1000, because `idleSeconds * 1000` is computed as an `int` and a larger value would overflow. A negative idle time makes no sense as a timer interval and is refused as well.

For the limit I considered simply adding the idle time to the 60 seconds. That would also let long idle periods finish, but a run whose window never shows would then wait for the idle time too before failing, although no idle period ever begins. The limit is really about the paint, so a named `QTimer` that the paint stops says exactly that. It needs a name because a `singleShot` offers no handle to stop it. The existing poll already marks the moment the paint is noticed, so that is where the limit is stopped.

Once the limit no longer applies to the idle period, one more way to an empty figure remains: the application can be quit while the probe is waiting, for example from its tray menu. The loop then ends with `painted` set and `idleMemory` empty. I check for the empty value just before the memory line, write an error and return 1. The paint figures are still printed in that case, because they were measured and are correct; only the second figure is missing.

The exit statuses need a clear meaning. 1 already stands for a main window that was never painted, and it fits the early end as well, since both are runs that did not complete. Unusable arguments get 2, and they are refused before `ZaravelApp` is built, so no window opens for a run that cannot yield anything. The limit now calls `exit(1)` instead of `exit(2)`. That value is still not read, but it agrees with what `main()` returns in that case. The comment at the top of the file should state the arguments and the statuses, since it is the only description a launcher's author has there.

Launchers that pass a proper launch time and a short idle time keep the same output format and status 0. Leaving out both arguments also still works: the launch time falls back to `started` and the idle time to 5. One input that used to be tolerated and is now refused is a number with other text after it, such as "5s", which `std::atoi` read as 5. I think a clear refusal is better there than a guess at the unit.

To pin this down I would run the probe with an idle time above 60 and expect a non-empty memory figure and status 0. I would also run it with `-platform offscreen` before its arguments and expect a first paint of plausible size, and with an empty launch time and an idle time of -1, expecting status 2 for both. Finally, quitting the application during the idle period should give the paint lines, the error message and status 1.

@@ -3,6 +3,11 @@
 // conversation. It starts the application as main() does; the launcher passes the wall-clock time
 // (nanoseconds since 1970) read just before it started this process, so loading the program and
 // its libraries is counted too. Run it with a fresh HOME whose settings mark onboarding as done.
+//
+// Arguments, Qt's own options aside: the launcher's time (when not given, the start of main()
+// counts), then the seconds to stay idle before the memory is read (5 when not given).
+// Exit status: 1 when the main window was never painted or the application ended before the memory
+// was read, 2 when an argument cannot be used.
 #include "support/Constants.h"
 #include "support/Task.h"
 #include "ui/shell/AppDelegate.h"
@@ -16,7 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,20 @@
             return line.mid(6).trimmed();
     }
     return "unknown";
+}
+
+// The whole number given as argument `index`: `fallback` when there is no such argument, nothing
+// when it is not a number or lies outside `lowest` to `highest`.
+std::optional<qint64> numberArgument(int argc, char* argv[], int index, qint64 fallback, qint64 lowest,
+                                     qint64 highest)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Notes the first paint of any widget of the main window.
@@ -65,13 +85,30 @@
 int main(int argc, char* argv[])
 {
     const qint64 started = wallNanoseconds();
-    const qint64 launched = argc > 1 ? std::atoll(argv[1]) : started;
+    // Takes Qt's own options (-platform and the like) out of argc and argv, wherever they stand;
+    // this program's arguments are read from what remains.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf16(Constants::displayName));
     QApplication::setOrganizationName(QString::fromUtf16(Constants::productWord));
     QApplication::setOrganizationDomain(QStringLiteral("zaravel.app"));
     QApplication::setDesktopFileName(QString::fromUtf16(Constants::bundleIdentifier));
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+    const std::optional<qint64> launchTime = numberArgument(argc, argv, 1, started, 1, started);
+    if (!launchTime) {
+        std::fprintf(stderr, "the launch time must be nanoseconds since 1970, not after this process's start: \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    // The timer below takes its interval as an int of milliseconds.
+    constexpr int longestIdle = std::numeric_limits<int>::max() / 1000;
+    const std::optional<qint64> idleTime = numberArgument(argc, argv, 2, 5, 0, longestIdle);
+    if (!idleTime) {
+        std::fprintf(stderr, "the idle time must be a whole number of seconds from 0 to %d: \"%s\"\n", longestIdle,
+                     argv[2]);
+        return 2;
+    }
+    const qint64 launched = *launchTime;
+    const int idleSeconds = static_cast<int>(*idleTime);
 
     qint64 painted = 0;
     qint64 beforeState = 0;
@@ -88,12 +125,19 @@
             app.delegate().applicationDidFinishLaunching();
             launchedApp = wallNanoseconds();
         });
+        // Ends a run whose main window never shows. It bounds the wait for the paint only; the idle
+        // time that follows is as long as was asked for.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(60000);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             if (watcher.at == 0)
                 return;
             poll.stop();
+            deadline.stop();
             painted = watcher.at;
             QTimer::singleShot(idleSeconds * 1000, &app, [&] {
                 idleMemory = residentMemory();
@@ -101,7 +145,7 @@
             });
         });
         poll.start();
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+        deadline.start();
         QApplication::exec();
         application.removeEventFilter(&watcher);
     }
@@ -114,6 +158,11 @@
     std::printf("  of which: to main() %.1f ms, application state %.1f ms, launching %.1f ms, to the paint %.1f ms\n",
                 (started - launched) / 1e6, (built - beforeState) / 1e6, (launchedApp - built) / 1e6,
                 (painted - launchedApp) / 1e6);
+    // Empty when the application was quit during the idle time.
+    if (idleMemory.isEmpty()) {
+        std::fprintf(stderr, "the application ended before it had been idle for %d s\n", idleSeconds);
+        return 1;
+    }
     std::printf("resident memory after %d s idle: %s\n", idleSeconds, idleMemory.constData());
     return 0;
 }
